A project file can be opened from the menus or named at start-up, but dragging it from the file manager onto the main window does nothing: the window refuses the drag. Dropping a single .kvr file on the main window should open that project the way the Load command does. While such a file is over the window, the user should see which project would open. Drags of anything else, or of several files, should still be refused, as should drops while the window is busy or a dialog is open. The dropped file must stay where it is.

The window has no part in drag and drop today. Its constructor ends with ConnectProjectCommands, FormCreate and an application-wide event filter that exists for the mouse wheel, and none of those last steps makes the window accept drops. A Qt widget refuses drags unless setAcceptDrops is called, so a project dragged from a file manager only gets the "forbidden" pointer. That is awkward for a program whose documents are ordinary files on disk.

The loading itself already exists. LoadProjectCommand takes a file path and asks with the open dialog only when the path is empty, and the start-up project comes in as a path too. What is missing is the step from a drag to a path, plus some feedback. I expect LoadProjectCommand to ask about unsaved changes as it does for the menu, but that still has to be checked, because a drop must not discard work silently.

The usual Qt route is to override dragEnterEvent and its siblings in the window class. That means new declarations in the class, and the window already carries a long list of members. A small helper in the anonymous namespace, ProjectDrop, can do the same job as an event filter on the window. It owns the drag's state and its hint label, and it receives a callback for opening a file, so the window class keeps its shape.

I also consider handling the drag events in the application-wide filter that the constructor installs. That filter is there for the wheel and sees the events of every object in the program. Drag handling only concerns the window itself, so a filter installed on that one object is narrower and leaves the wheel logic alone. Child widgets that do not accept drops pass the drag up to the window, so most of its surface works without touching the children. Text fields that accept drops themselves keep doing so.

DraggedProject decides what counts as a project. The drag must offer a copy and carry exactly one URL, and that URL must name a local, regular file ending in .kvr in any letter case. The case rule matters because these files often come from Windows. The regular-file check keeps out a folder that happens to be called something.kvr. Every other drag gives an empty string, which the rest of the class treats as a refusal.

Two files dragged together are refused, even if both are projects. The window holds one open project, so taking the first would be a guess, and opening them in turn would immediately replace the first with the second. Refusing while the pointer is still moving tells the user before the button is released.

The check runs once, on DragEnter, and its result stays in project_. DragMove events arrive continuously, and running a file check for each of them would be wasteful, particularly on a network folder. DragMove only repeats the answer already given, while DragLeave clears the stored path and hides the hint. If the pointer goes onto a text field and comes back, Qt sends a leave and a new enter, so the state is rebuilt correctly.

The drop action needs care. File managers may propose a move, and accepting a proposed move can make the source delete the file once the drop is done. Opening a project only reads it in place, so Answer always sets Qt::CopyAction before accepting, and a drag that does not offer a copy is refused at the start. Calling acceptProposedAction would be shorter, but it would accept the move.

The window must not accept a project at a bad moment. The workspace disables the window while its busy count is above zero, and a modal dialog may be up for something else. Available tests both conditions on entry and again on the drop, because the state can change while the user holds the button. The callback tests isEnabled once more before loading, since it runs slightly later than the drop.

That delay is deliberate. Loading can open message boxes, and running them inside the drop handler would leave the file manager waiting for the drop to finish. ProjectDrop therefore answers the event first and opens the project from a zero-length timer. The timer is bound to the helper, which is a child of the window, so it cannot fire after the window has been destroyed. The callback also activates the window, because focus is usually still with the file manager and a question box could go unnoticed.

For feedback I prefer a small label in the middle of the window to a status bar message. Other commands probably write to the status bar, and clearing a temporary text there could wipe something they had put up. The label is set to plain text, because a file name may contain characters that Qt would take for markup. It is also transparent for mouse events, so it does not get between the pointer and the window while the drag goes on.

Shutdown needs a matching step. It is a public method, so the window object can outlive it, and by then the preview panel has been deleted and FormDestroy has run. Turning off setAcceptDrops right after shutDown_ is set stops any new drag. The shutDown_ test in the callback covers a drop that was accepted just before and whose timer is still pending.

Take a drag of the one file /home/user/skins/Raider.KVR. At present the window refuses it and nothing opens. With the helper, DraggedProject returns that path, the label reads "Drop to open Raider.KVR", and on release LoadProjectCommand receives the full path under Guard, so an error is shown as a message. If the drag also holds Scout.kvr, urls.size() is 2, DraggedProject returns an empty string, and the drag is refused as it is now.

A GUI test can send QDragEnterEvent and QDropEvent objects with hand-made mime data to the window. It should pin down that one project file is accepted with the copy action even when a move is proposed, and that the project is open once the event loop has run. It should also check that two files, a picture, a folder ending in .kvr and a disabled window are all refused. Finally, the hint should be visible after an accepted enter and hidden after both a leave and a drop.

@@ -10,15 +10,21 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QOpenGLContext>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/app_icon.h"
@@ -48,6 +54,94 @@
 
 const char* const kBitmapFilter = "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*";
 const char* const kReadmeFilter = "Read me files (*.txt, *.htm)|*.txt;*.htm|All files (*.*)|*.*";
+const char* const kProjectExt = ".kvr";
+
+// The project a drag carries: its only file, local, with the project extension in any letter
+// case. Empty for every other drag; the window holds one project, so several files name none.
+std::string DraggedProject(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(kProjectExt, Qt::CaseInsensitive) || !QFileInfo(file).isFile()) return {};
+  return QStringToPath(file);
+}
+
+// Makes a window take a project file dropped on it: a label names the project while it is
+// over the window, and the drop hands its path to open.
+class ProjectDrop : public QObject {
+ public:
+  using Opener = std::function<void(const std::string& file)>;
+
+  ProjectDrop(QWidget* window, Opener open)
+      : QObject(window), window_(window), hint_(new QLabel(window)), open_(std::move(open)) {
+    hint_->setObjectName("ProjectDropHint");
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAutoFillBackground(true);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setMargin(12);
+    // The drag goes on finding the window beneath the label.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        project_ = Available() ? DraggedProject(*drag) : std::string();
+        if (!project_.empty()) ShowHint();
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        project_.clear();
+        hint_->hide();
+        return true;
+      case QEvent::Drop: {
+        if (!Available()) project_.clear();
+        Answer(static_cast<QDropEvent*>(event));
+        hint_->hide();
+        const std::string project = std::exchange(project_, {});
+        // Opening may show boxes; the file manager must not wait for them.
+        if (!project.empty()) QTimer::singleShot(0, this, [this, project] { open_(project); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Not under the busy lock, nor behind a dialog.
+  bool Available() const { return window_->isEnabled() && !QApplication::activeModalWidget(); }
+
+  // Always a copy: after a move the file manager would delete the project's file.
+  void Answer(QDropEvent* drag) const {
+    if (!project_.empty()) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!project_.empty());
+  }
+
+  void ShowHint() {
+    hint_->setText("Drop to open " + QFileInfo(PathToQString(project_)).fileName());
+    hint_->adjustSize();
+    hint_->move(window_->rect().center() - hint_->rect().center());
+    hint_->raise();
+    hint_->show();
+  }
+
+  QWidget* window_;
+  QLabel* hint_;
+  Opener open_;
+  std::string project_;  // what the drag over the window would open; empty: refused
+};
 
 }  // namespace
 
@@ -77,6 +171,12 @@
   FormCreate();
   // The wheel zooms the preview from anywhere in the window (see eventFilter).
   qApp->installEventFilter(this);
+  // A project file dropped on the window opens as with the Load command.
+  new ProjectDrop(this, [this](const std::string& file) {
+    if (shutDown_ || !isEnabled()) return;
+    activateWindow();
+    Guard([&] { LoadProjectCommand(file); });
+  });
 }
 
 Tmain_unificada::~Tmain_unificada() {
@@ -334,6 +434,7 @@
 void Tmain_unificada::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  setAcceptDrops(false);
   // The panel's view draws the preview's scene: it goes before the preview and the tree. The
   // view releases its GL resources in its own destructor; its watch on the context would fire
   // again from the base class's destructor, on a view already half gone, so it is cut first.
